`kelm log` can only print the whole log. Checking or reconciling a few labels from the middle of a long serialized run means printing every item and cutting out the part by hand, which also breaks the JSON array and loses the CSV header.

Add `--items`, taking `N`, `FIRST-LAST` or `FIRST-`, counted from 1, for every output form. The selected items must keep the positions, CSV columns, files and pages they have in the whole log. A range running past the end stops there. One that starts past the end is refused with status 1, and a malformed range is a usage error.

In a serial mode, `printLog` has one way to visit the run for the line, numbered and JSON forms: `run.forEach(0, run.size(), ...)`. The CSV form hands the run to `writeRunLogCsv`, which takes no bounds. Someone who wants rows 5001 to 5010 of a long list run therefore gets every row before and after them as well. The run can already make any slice of its items, because `forEach` takes a first and a last index, so the missing part is the command's way to ask for one.

Cutting the output afterwards is a poor substitute. With plain lines it works, but a slice of the JSON array is no longer an array, and a slice of the CSV has no header row. A CSV field may also hold a line break, so a line count is not a safe row count. That is why I want the selection made before anything is written, in each form.

I choose one option with three spellings: `N` for a single item, `FIRST-LAST` for both ends, and `FIRST-` for everything from a position on. A pair of options such as a start and a count would need rules for giving only one of them. I leave out `-LAST`, since `1-LAST` says the same and a value that begins with a dash looks like another option.

Positions count from 1, because that is what `--numbered` and the CSV's number column already show. A user can read a position off one log and pass it straight back. Internally `ItemRange` keeps the position as given, and `printLog` subtracts 1 once, when it needs the half-open bounds for `forEach`.

Parsing uses `std::from_chars` on an unsigned type, with the requirement that all of the text is consumed. This rejects signs, spaces, trailing letters and numbers too large for `std::size_t`. Position 0 is rejected explicitly, because otherwise the subtraction would wrap around. An empty value fails as well, so `--items=` is a usage error and does not silently mean the whole log. The parse happens beside `perFileOf`, before `loadWorkspace`, so a malformed range is reported even when the project cannot be read.

The two ends of a range are treated differently once the size is known. A last position beyond the end simply stops at the end, because someone asking for `20-100` of 24 items is served well by items 20 to 24. A first position beyond the end selects nothing, and empty output with status 0 would look like success. That case goes through `refuse`, which returns `kExitNothing` with a message naming both numbers, before any output starts.

There is one subtle case: a log with no items and no option given. The default range starts at 1, and 1 is greater than a size of 0, so a plain comparison would turn an empty run into a refusal. `startsAfter` therefore never counts position 1 as past the end. The bounds become 0 and 0, and the writer finishes as it does today, with `[]` in the JSON form.

`LogWriter` needs care because `count_` does two jobs. It is the position printed by the numbered form, and the test `count_ == 1` decides whether the JSON form opens the array. Seeding `count_` with the skipped items would fix the numbers and break the JSON, which would then begin with a comma. So I keep `count_` as the number of records written and add `before_`, which only the numbered form reads. It defaults to 0, so the construction for the modes that are not serial stays as it is.

Take a run of the default 24 items. Today the numbered form visits indexes 0 to 23 and leads its lines with 1 to 24, and no option narrows that. With `--items 7-9 --numbered`, the bounds become 6 and 9, `before_` is 6, and the lines are led by 7, 8 and 9. With `--items 7-9 --json`, item 7 is the first record written, so `count_` is 1, the array opens with a bracket, and it holds three elements. With `--items 30-`, the command writes `kelm log: --items starts at 30, past the log's last item, 24` to the error stream and returns 1.

The CSV form needs its own writer for a part, since `writeRunLogCsv` always covers the whole run. `SerialLogCsv` writes rows one at a time and accepts the row number, so `writeRunLogCsvPart` can use it directly. I considered `writeSerialLogCsv` over a batch made of the slice, but it takes a single file name for all rows. A split list run would then name the wrong PDF for its items. Taking each row's place from `RunFiles` by the item's index in the run keeps the file and page right: with 5000 items a file, position 5001 is index 5000, which falls in the second part.

The columns are the other trap. If they came from the selected rows alone, a slice whose rows all leave the lot blank would have no lot column, and two slices of one log could not be joined. I therefore collect the element strings of the first item of each set of AIs in the whole run and derive the columns from those. `writeRunLogCsv` probably finds its columns the same way, which still has to be checked against its implementation. When `--items` is absent I keep calling `writeRunLogCsv`, so the existing output does not depend on that assumption.

Outside serial modes the workspace prints a single code or a single combined label. The only range that can start within such a log starts at item 1, and it holds the whole log. So one check after the records are found not to be empty is enough, and the code that writes them needs no bounds. `--items 2` on a single code is refused with the same message as on a run.

Memory behaviour stays the same in kind. `forEach` makes each item as it is visited, so a small range near the end of a long list run makes only its own items, plus the few needed for the CSV columns. The list itself is still read and checked in full by `SerialRun::of`, which is right, because a bad row elsewhere also stops the export.

Tests should pin the three spellings, and that a range's numbered lines equal the same lines of the whole log. They should parse the JSON of a range that does not start at 1, and compare the CSV of a range with the header and matching rows of the full CSV, on a split list run whose rows have different blank columns. The refusals worth covering are `0`, `5-3`, `-4`, `3-x` and an empty value as usage errors, and a start past the end with status 1 and nothing on standard output. The usage line, the description and the option list in `logCommand` have to mention the option too, since that is where `--help` gets its text.

@@ -1,15 +1,22 @@
 /*
  * Prints every payload the workspace encodes, as plain lines, numbered lines, a JSON array or a
  * CSV reconciliation log. printLog checks option combinations before loading the workspace. Serial
- * modes build a SerialRun and stream each item straight to LogWriter or writeRunLogCsv; other
- * modes collect all records into a vector first. LogWriter needs add once for each record and then
- * one finish, which closes the JSON array. logCommand registers printLog with its options and help
- * text.
+ * modes build a SerialRun and stream each item straight to LogWriter or a CSV writer; other
+ * modes collect all records into a vector first. --items narrows the log to a range of positions,
+ * and what is printed of an item is what the whole log says of it. LogWriter needs add once for
+ * each record and then one finish, which closes the JSON array. logCommand registers printLog with
+ * its options and help text.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,6 +36,56 @@
 // One constant serves the option checks, the value lookup and the option spec, so their names
 // cannot drift apart.
 constexpr std::string_view kPdfOption = "--pdf";
+constexpr std::string_view kItemsOption = "--items";
+
+// The part of the log --items asks for, as positions from 1; by default the whole log.
+struct ItemRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // none: to the end of the log
+
+  // Whether a log of `size` items ends before the range starts. Position 1 never counts as past
+  // the end, so an empty log without --items is still written as an empty log.
+  bool startsAfter(std::size_t size) const { return first > 1 && first > size; }
+  // The index after the range's last item in a log of `size` items.
+  std::size_t endIn(std::size_t size) const { return std::min(last.value_or(size), size); }
+};
+
+// The position `text` states: decimal digits alone, from 1; none for anything else.
+std::optional<std::size_t> positionIn(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+  return position;
+}
+
+// The range --items gives: "N", "FIRST-LAST" or "FIRST-". Throws UsageError for anything else.
+ItemRange itemRangeOf(const Arguments& args) {
+  if (!args.has(kItemsOption)) return {};
+  const std::string text = args.value(kItemsOption);
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find('-');
+  const bool open = dash != std::string_view::npos && dash + 1 == whole.size();
+  const std::optional<std::size_t> first = positionIn(whole.substr(0, dash));
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) {
+    last = open ? std::nullopt : positionIn(whole.substr(dash + 1));
+  }
+  if (!first || (!open && !last)) {
+    throw UsageError("--items takes N, FIRST-LAST or FIRST-, counted from 1, not " +
+                     quotedText(text));
+  }
+  if (last && *last < *first) {
+    throw UsageError("--items " + quotedText(text) + " ends before it starts");
+  }
+  return {*first, last};
+}
+
+// Why a log of `size` items has nothing of `range`.
+std::string pastEndText(const ItemRange& range, std::size_t size) {
+  return "--items starts at " + std::to_string(range.first) + ", past the log's last item, " +
+         std::to_string(size);
+}
 
 enum class LogForm { lines, numbered, json };
 
@@ -36,12 +93,13 @@
 class LogWriter {
  public:
   // out_ is held by reference, so the stream must outlive the writer.
-  LogWriter(std::ostream& out, LogForm form, bool combined)
-      : out_(out), form_(form), combined_(combined) {}
+  // `before` is how many items of the log precede the first one added.
+  LogWriter(std::ostream& out, LogForm form, bool combined, std::size_t before = 0)
+      : out_(out), form_(form), combined_(combined), before_(before) {}
 
   void add(const SerialLogRecord& record) {
-    // Counting before writing makes numbered positions start at 1 and lets the JSON form tell its
-    // first element by count_ == 1.
+    // Counting before writing makes a whole log's positions start at 1 and lets the JSON form tell
+    // its first element by count_ == 1, wherever in the log that element stands.
     ++count_;
     switch (form_) {
       case LogForm::lines:
@@ -50,7 +108,7 @@
         out_ << shownText(record.line()) << "\n";
         break;
       case LogForm::numbered:
-        out_ << count_ << "\t" << shownText(record.line()) << "\n";
+        out_ << before_ + count_ << "\t" << shownText(record.line()) << "\n";
         break;
       case LogForm::json:
         // Two records give "[\n  "a",\n  "b"" here, and finish adds "\n]\n"; the separators come
@@ -93,8 +151,30 @@
   std::ostream& out_;
   LogForm form_;
   bool combined_;
-  std::size_t count_ = 0;
+  std::size_t before_;
+  std::size_t count_ = 0;  // records added
 };
+
+// Writes the header and the rows of items [first, last) of the run's reconciliation log, each row
+// with the number, file and page the item has in the whole run.
+void writeRunLogCsvPart(std::ostream& out, const AppSettings& settings, const SerialRun& run,
+                        const RunFiles& files, std::size_t first, std::size_t last) {
+  // The columns are those of every set of AIs in the run, not of this part alone, so parts of
+  // one log have the same columns and can be joined.
+  std::vector<std::string> elements;
+  for (const std::size_t index : run.firstOfEachAiSet()) {
+    run.forEach(index, index + 1, [&](std::size_t, const BatchItem& item) {
+      elements.push_back(item.elements);
+    });
+  }
+  SerialLogCsv table(out, isCombo(settings.mode), SerialLogCsv::aiColumns(elements));
+  run.forEach(first, last, [&](std::size_t index, const BatchItem& item) {
+    table.write(index + 1, {.serial = item.serial(),
+                            .elements = item.elements,
+                            .record = serialLogRecord(run.layout(), item),
+                            .place = files.place(index)});
+  });
+}
 
 int printLog(const Arguments& args, Streams& io) {
   // These usage checks run before the workspace loads, so a bad combination is refused even when
@@ -114,6 +194,7 @@
     throw UsageError("--pdf takes the file name that kelm export -o is given");
   }
   const std::size_t perFile = perFileOf(args);
+  const ItemRange range = itemRangeOf(args);
   const Workspace workspace = loadWorkspace(args);
   writeWarnings(workspace, "kelm log", io.err);
   const AppSettings& settings = workspace.settings;
@@ -133,16 +214,23 @@
     // A refusal ends the command with status 1 before anything is printed to io.out.
     if (const std::string* refusal = std::get_if<std::string>(&made)) return refuse(*refusal);
     const SerialRun& run = std::get<SerialRun>(made);
+    if (range.startsAfter(run.size())) return refuse(pastEndText(range, run.size()));
+    const std::size_t first = range.first - 1;
+    const std::size_t last = range.endIn(run.size());
     try {
       if (csv) {
-        writeRunLogCsv(io.out, settings, run,
-                       RunFiles::of(settings, run.layout(), pdf, perFile));
+        const RunFiles files = RunFiles::of(settings, run.layout(), pdf, perFile);
+        if (args.has(kItemsOption)) {
+          writeRunLogCsvPart(io.out, settings, run, files, first, last);
+        } else {
+          writeRunLogCsv(io.out, settings, run, files);
+        }
         return kExitOk;
       }
-      LogWriter writer(io.out, form, isCombo(settings.mode));
+      LogWriter writer(io.out, form, isCombo(settings.mode), first);
       // Each record is built and written as its item is produced, so memory does not grow with the
       // run's length.
-      run.forEach(0, run.size(), [&](std::size_t, const BatchItem& item) {
+      run.forEach(first, last, [&](std::size_t, const BatchItem& item) {
         writer.add(serialLogRecord(run.layout(), item));
       });
       writer.finish();
@@ -160,6 +248,9 @@
   if (records.empty()) {
     return refuse(nothingToShow(settings).value_or("the workspace has no codes"));
   }
+  // The workspace prints one code or one combined label here, so a range that starts within the
+  // log holds all of it and the records need no narrowing.
+  if (range.startsAfter(records.size())) return refuse(pastEndText(range, records.size()));
   if (csv) {
     // No RunFiles here, so --per-file does not change the rows on this path; only the PDF name is
     // passed.
@@ -180,8 +271,8 @@
   return Command{
       .name = "log",
       .summary = "print the serialization log: every payload the workspace encodes",
-      .usage = "[PROJECT] [--set SECTION.KEY=VALUE]... [--numbered | --json | --csv [--pdf "
-               "OUT.pdf] [--per-file N]]",
+      .usage = "[PROJECT] [--set SECTION.KEY=VALUE]... [--items FIRST-LAST] [--numbered | --json "
+               "| --csv [--pdf OUT.pdf] [--per-file N]]",
       .description =
           "Prints the exact payload of every code the workspace would print, one per line, in "
           "serial order;\na combined label's line holds its 1D element string and its 2D "
@@ -195,8 +286,14 @@
           "or line break). With --pdf OUT.pdf and\n--per-file N the files are those 'kelm export "
           "-o OUT.pdf --per-file N' writes: a serial-list run's\nrows name OUT-0001.pdf, "
           "OUT-0002.pdf, … and the page within each. Without --pdf the name is\nthe one the "
-          "window's PDF command suggests (batch.pdf for a sheet).",
+          "window's PDF command suggests (batch.pdf for a sheet).\nWith --items, only a part of "
+          "the log is printed: N is one item, FIRST-LAST a range and FIRST-\nall from FIRST on, "
+          "counted from 1. Positions, CSV columns, files and pages are those of the\nwhole log; a "
+          "range that runs past the last item stops there.",
       .options = {setOptionSpec(),
+                  {.name = kItemsOption,
+                   .takesValue = true,
+                   .help = "print only these items, from 1: N, FIRST-LAST or FIRST-"},
                   {.name = "--numbered", .help = "lead each line with its position and a tab"},
                   {.name = "--json", .help = "print the exact payloads as a JSON array"},
                   {.name = "--csv", .help = "print one CSV row an item: number, serial, AIs, "
